StrictJsonReader spells out the path of a value ("looks[1].pieces[0]") before it knows whether that value is wrong. Reading a list of integers or texts therefore builds one path string per element and throws it away when the element is fine, and single texts and integers do the same for their key. A valid answer with a long list pays for error messages that are never shown. Reading texts and integers should do path work only when a value is refused. Results, error kinds, paths and wording must stay exactly as they are.

The reader reports a refused value by its path, and that path is a QString passed into `textAt` and `integerAt` along with the value. Since it is an ordinary argument, it is built before the check runs. `integers` evaluates `elementPath(key, i)` for each element, and both `texts` overloads do the same. `text` and `integer` evaluate `keyPath(key)` for their one value.

The cost comes from how `elementPath` works. It takes the key's path, then adds a bracket, the index as a number and a closing bracket. That is at least the string for the number and the string for the result, both allocated and freed within one step of the loop. The value itself is a qint64 in the integer case, so the discarded path costs more than the useful part of the step.

For a handful of pieces this does not matter. But `integers` has no maximum count, and `answerlimits::typedAnswerBytes` allows an answer of 2 MiB as UTF-16, so a runaway list of one-digit numbers can hold several hundred thousand elements. Each of them gets a path that no one reads. The capped `texts` stops at `maxCount`, so it wastes less, but it follows the same pattern.

What I want is for the readers to carry the parts of the path and join them only when an error is about to be thrown. Those parts are already at hand: the reader's `m_path`, the key and the index. A small class, `Place`, can refer to the two strings and hold the index, with a `path()` method that does the joining. Making one allocates nothing.

There are other ways to do this. The loops could check each element's type first and call `elementPath` only on a mismatch, but the integer check is more than a type check: it also refuses numbers that are not integral or not in range, so that logic would end up in two places. Passing a lambda that returns the path would also work, but each call would need its own lambda and the helpers would become templates for no other reason. A plain value type keeps `textAt` and `integerAt` ordinary functions.

`mismatch` is the natural point to turn the place into text, because it is `[[noreturn]]` and each of its branches throws. If it takes a `Place`, no caller has to remember to delay the work. Its two branches stay as they are: null gives `ValueNotFound`, and anything else gives `TypeMismatch` with the description of what was found.

One caller of `mismatch` already has a finished path. `objectAt` receives a QString, because its signature is in the header and the `objects` template there builds the element's path and then hands it to the nested reader as its own path. That string is really used, so I leave it alone. `Place` therefore gets a third, explicit constructor for a path that is already spelled, and `path()` returns it unchanged.

`keyPath` and `elementPath` are declared in the header, and the `objects` template calls `elementPath`, so both must stay. If they kept their own joining code next to `Place::path()`, the format would be written twice and could drift apart. I make both delegate to `Place`, so the dot and the brackets are written in one function. The rule for an empty parent moves there too: at the top level the path is just the key, with no leading dot.

The three list loops differ only in how many elements they read and how they read one. With the place built inside the loop, they can share a helper, `readElements`, which reserves the result, walks the first `count` elements and calls a reading function with the value and its `Place`. `texts` passes `textAt`, `integers` passes `integerAt`, and the capped `texts` passes a lambda that runs `clippedText` over what `textAt` returns. The capped overload still takes its count from `qMin(array.size(), maxCount)`, so elements past the cap are still not read.

Take `integers("pieces")` on a top-level object with `"pieces": [4, 7, 9]`. Under the present lines the loop builds "pieces[0]", "pieces[1]" and "pieces[2]", discards all three and returns 4, 7, 9. Under the new lines it returns the same three numbers and builds none of those strings, because `path()` is never called.

With `"pieces": [4, "7"]` the second element is a text. Today the call throws a `TypeMismatch` at "pieces[1]" with "expected an integer but found a text". Afterwards `integerAt` reaches `mismatch` with a place made of the empty parent, "pieces" and index 1; `path()` gives "pieces[1]", and the kind and detail are the same. In a reader whose own path is "looks[1]", a bad first piece is reported at "looks[1].pieces[0]" both before and after.

`Place` refers to its strings instead of copying them, so its lifetime needs care. Each one is made either as a temporary in the call that uses it or as an argument inside the loop, and the strings it refers to are the reader's member or a parameter of the running function. Both outlive the call. The exception takes its path as a fresh QString from `path()`, so nothing thrown refers back to a `Place`. The class comment should say that it is made for one call and not kept, because storing one would be the way to break it.

The index needs a value that means "no index", and -1 serves, since list positions start at 0. Element 0 must still print "[0]", so the test in `path()` is for less than zero and not for zero or less. An empty list reserves nothing, runs no step and returns an empty list, as now. The order of checks also stays: elements are read from the front, so the first bad one is the one reported.

Tests should pin down the spelling of paths, because that is where a slip would show: a bad single text and a bad single integer at the top level, the same inside a nested object, a bad element at index 0 and at a later index, and a null element giving `ValueNotFound`. A capped list whose only bad element lies past `maxCount` should still read without an error. The saving itself is better shown in a benchmark over a long list of integers than in a unit test.

@@ -33,23 +33,65 @@
     return QStringLiteral("nothing");
 }
 
-[[noreturn]] void mismatch(const QString &path, const QString &expected, const QJsonValue &found)
+// Where a value stands in an answer, kept as the parts its path is spelled
+// from: the path of the object that holds it, its key there and, for an
+// element of the list under that key, its index. Every value read has a
+// place, but only a refused one is reported, so the path is put together
+// when an error asks for it and making a place allocates nothing.
+// It refers to the strings it is given: make one for a call, never keep it.
+class Place
+{
+public:
+    // The value under `key` of the object at `parent` (empty for the
+    // answer itself).
+    Place(const QString &parent, const QString &key)
+        : m_parent(parent), m_key(&key)
+    {}
+    // The element `index` of the list under `key`.
+    Place(const QString &parent, const QString &key, qsizetype index)
+        : m_parent(parent), m_key(&key), m_index(index)
+    {}
+    // A value whose path is spelled out already.
+    explicit Place(const QString &path)
+        : m_parent(path)
+    {}
+
+    // The path as errors name it, such as "looks[1].pieces[0]".
+    QString path() const
+    {
+        if (!m_key)
+            return m_parent;
+        const QString ofKey = m_parent.isEmpty() ? *m_key : m_parent + QLatin1Char('.') + *m_key;
+        if (m_index < 0)
+            return ofKey;
+        return ofKey + QLatin1Char('[') + QString::number(m_index) + QLatin1Char(']');
+    }
+
+private:
+    const QString &m_parent;
+    const QString *m_key = nullptr; // none when m_parent is the whole path
+    qsizetype m_index = -1;         // -1 for a value that is no list element
+};
+
+// Throws the error of a value that is not what was expected at `place`; the
+// one point where the place of a refused value becomes text.
+[[noreturn]] void mismatch(const Place &place, const QString &expected, const QJsonValue &found)
 {
     if (found.isNull())
-        throw ResultDecodeError(ResultDecodeError::Kind::ValueNotFound, path,
+        throw ResultDecodeError(ResultDecodeError::Kind::ValueNotFound, place.path(),
                                 QStringLiteral("expected %1 but found null").arg(expected));
-    throw ResultDecodeError(ResultDecodeError::Kind::TypeMismatch, path,
+    throw ResultDecodeError(ResultDecodeError::Kind::TypeMismatch, place.path(),
                             QStringLiteral("expected %1 but found %2").arg(expected, describe(found)));
 }
 
-QString textAt(const QJsonValue &v, const QString &path)
+QString textAt(const QJsonValue &v, const Place &place)
 {
     if (!v.isString())
-        mismatch(path, QStringLiteral("a text"), v);
+        mismatch(place, QStringLiteral("a text"), v);
     return v.toString();
 }
 
-qint64 integerAt(const QJsonValue &v, const QString &path)
+qint64 integerAt(const QJsonValue &v, const Place &place)
 {
     // toInteger takes a double only when it is integral and in range.
     constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
@@ -58,8 +100,23 @@
         if (i != sentinel || v.toDouble() == double(sentinel))
             return i;
     }
-    mismatch(path, QStringLiteral("an integer"), v);
-}
+    mismatch(place, QStringLiteral("an integer"), v);
+}
+
+// The first `count` elements of `array`, the list under `key` of the object
+// at `parent`, each read by `read(value, place)`. The first element that
+// `read` refuses ends the reading with its error.
+template <typename T, typename Read>
+QList<T> readElements(const QJsonArray &array, qsizetype count, const QString &parent,
+                      const QString &key, Read read)
+{
+    QList<T> out;
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(read(array.at(i), Place(parent, key, i)));
+    return out;
+}
+
 // Takes one from `left` for `e` and for each object and list inside it;
 // false once `left` runs out. simdjson's parser has bounded the depth
 // (Qt's own limit, 1024 levels), so the recursion is too.
@@ -196,12 +253,12 @@
 
 QString StrictJsonReader::keyPath(const QString &key) const
 {
-    return m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key;
+    return Place(m_path, key).path();
 }
 
 QString StrictJsonReader::elementPath(const QString &key, qsizetype index) const
 {
-    return keyPath(key) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    return Place(m_path, key, index).path();
 }
 
 QJsonValue StrictJsonReader::value(const QString &key) const
@@ -217,25 +274,25 @@
 {
     const QJsonValue v = value(key);
     if (!v.isArray())
-        mismatch(keyPath(key), QStringLiteral("a list"), v);
+        mismatch(Place(m_path, key), QStringLiteral("a list"), v);
     return v.toArray();
 }
 
 QJsonObject StrictJsonReader::objectAt(const QJsonValue &v, const QString &path)
 {
     if (!v.isObject())
-        mismatch(path, QStringLiteral("an object"), v);
+        mismatch(Place(path), QStringLiteral("an object"), v);
     return v.toObject();
 }
 
 QString StrictJsonReader::text(const QString &key) const
 {
-    return textAt(value(key), keyPath(key));
+    return textAt(value(key), Place(m_path, key));
 }
 
 qint64 StrictJsonReader::integer(const QString &key) const
 {
-    return integerAt(value(key), keyPath(key));
+    return integerAt(value(key), Place(m_path, key));
 }
 
 QString StrictJsonReader::text(const QString &key, qsizetype maxLength) const
@@ -246,30 +303,21 @@
 QStringList StrictJsonReader::texts(const QString &key) const
 {
     const QJsonArray array = list(key);
-    QStringList out;
-    out.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i)
-        out << textAt(array.at(i), elementPath(key, i));
-    return out;
+    return readElements<QString>(array, array.size(), m_path, key, textAt);
 }
 
 QStringList StrictJsonReader::texts(const QString &key, qsizetype maxCount, qsizetype maxLength) const
 {
     const QJsonArray array = list(key);
     const qsizetype count = qMin(array.size(), maxCount);
-    QStringList out;
-    out.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        out << clippedText(textAt(array.at(i), elementPath(key, i)), maxLength);
-    return out;
+    const auto clippedTextAt = [maxLength](const QJsonValue &v, const Place &place) {
+        return clippedText(textAt(v, place), maxLength);
+    };
+    return readElements<QString>(array, count, m_path, key, clippedTextAt);
 }
 
 QList<qint64> StrictJsonReader::integers(const QString &key) const
 {
     const QJsonArray array = list(key);
-    QList<qint64> out;
-    out.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i)
-        out << integerAt(array.at(i), elementPath(key, i));
-    return out;
-}
+    return readElements<qint64>(array, array.size(), m_path, key, integerAt);
+}
